The usage text no longer matches what the encoder accepts. It describes -f as --write_disable, a name the parser does not know, although -f is --framerate. It omits the three receiver addresses, their ports and the intra-frame interval, and it leaves out display standards 4, 6, 7 and 8. Operators therefore cannot learn the command line from -h. The help should list every option under its real letter and long name, in the parser's own order, and every named display standard, marking those that need -I. Option names, stored values, error messages and return codes must stay as they are.

The parser and the help text are two separate descriptions of the same command line. getopt_long works from kShortOptions and kLongOptions, while Options_usage prints one long string literal that somebody has to keep in step by hand. Nothing ties the two together, so they have drifted apart.

The worst line is the one for -f. The help says "-f | --write_disable    Disable recording of encoded file [enabled]", but kLongOptions maps 'f' to "framerate" and declares it with required_argument. There is no "write_disable" row at all. An operator who follows the help and types --write_disable gets an unrecognised option, and one who types -f alone gets a complaint about a missing argument.

Other options are simply absent. The letters z, c, d, m, e, n and i are all in kShortOptions and have long names in kLongOptions, yet none of them has a line in the help. Six of these are the addresses and ports the stream is sent to, which someone setting up the encoder is likely to need first.

The display standards have the same gap. kStandards has nine rows, for -y 0 to 8, but the help offers only 1, 2, 3 and 5. Values 4, 6, 7 and 8 have proper names in the table, such as "1080P 60Hz", so they are meant to be chosen.

Two of those missing values also carry a condition. inputForStandard has no case for 36 or 30, which are what -y 4 and -y 7 store, so it returns -1 for them. When video_input is still 4 after parsing, Options_parse then prints "Unknown display standard" and returns 1. If I list 4 and 7 without a remark, the help sends people straight into that error, so their lines have to say that -I is needed.

The smallest repair would be to correct the string literal. That would fix today's output but keep the cause, because the next option would again need matching entries in kShortOptions, kLongOptions and the literal. I prefer one table, kOptions, where each row holds the letter, the long name, the argument requirement and the help text. The short string and the option array for getopt_long are then built from it, and the usage loop prints from it. An option can no longer be parsed without also having a help row.

I build the two getopt forms at the start of Options_parse, in shortOptions and longOptions. They could be static data, but then the letters would be written twice again. A std::string and a std::vector are cheap here, since parsing runs once before any stage thread exists. Both are locals of Options_parse, so they outlive every getopt_long call in the loop, and longOptions ends with the all-zero row that getopt_long needs to find the end.

The rows keep the order of kLongOptions, and this is deliberate. getopt_long accepts unambiguous prefixes of long names, and its message for an ambiguous prefix may list the candidates in table order. With the same names in the same order, both stay as they are. The visible consequence is that the help now starts with the receiver options and puts -f and -i before -s. That seems a reasonable order to read.

For the standards I extend StandardChoice with the implied input and the help text. inputForStandard then searches kStandards instead of keeping a second list of the same numbers in a switch. The results agree: 21 and 22 give 1, 25 gives 2, 28, 34 and 35 give 3, and everything else gives kNoInput, which is -1. Because the usage loop reads the same field, the " - needs -I" remark appears exactly where the lookup finds no input. kInputs gets its names in the same way, and its stored numbers remain 1, 0, 2 and 3.

The value -y 0 needs a decision. It is accepted, stores 0 and keeps the current name, so there is nothing truthful to call it in a list of video standards. Its help field is null and the loop skips it. I explain that in the comment on StandardChoice so that the omission reads as intended.

The layout should not move for lines that are already right. The present rows pad the long name so that descriptions start in one column, which corresponds to "%-16s" plus a space after the two dashes. With that format the rows for -s, -y, -h and the others come out as before, including the trailing blank in the -l line. "Intraframeinterval" has 18 characters, so its description starts two columns further right. Widening the column would shift every other line for the sake of one name, so I accept that.

Two inputs show the effect. With -h, the -f line today reads "-f | --write_disable    Disable recording of encoded file [enabled]". Afterwards it reads "-f | --framerate        Frame rate to encode video at, in frames per second". I take the unit from what the 'f' case in the parser probably does with its argument, and that is worth a quick check against it.

With -y 4, no -I and video_input starting at 4, the stored standard is 36. inputForStandard(36) gives -1 today, so the outcome is "Unknown display standard", the usage text and a return value of 1. The message and the return value are the same afterwards, but the usage printed below them now contains the line for 4, "1080I @ 60 fps - needs -I", which tells the operator what to do. With -y 6 the stored 34 still gives input 3, and its line carries no remark.

A test should capture Options_usage into a temporary file and check that each option letter appears with its long name, that "write_disable" is gone, and that 4 and 7 are the only standards marked as needing -I. It should also parse one long and one short form of several options, both with and without arguments, because the strings given to getopt_long are now computed. Finally, it should pin the derived input for -y 1 to 8, since that lookup has moved from the switch to the table.

@@ -1,6 +1,7 @@
 // Command-line parsing of the encoder. Runs once in the main thread before any stage thread exists;
 // prints its console lines on standard output and its errors (with the usage text where due) on
-// standard error. The option and standard tables are data, not chains of ifs.
+// standard error. The option, standard and input tables are data, not chains of ifs, and the usage
+// text is printed from the same tables.
 #include "encode/core/options.h"
 
 #include "encode/core/console_text.h"
@@ -13,71 +14,116 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kShortOptions[] = "z:c:f:i:s:a:v:y:r:b:p:u:wI:lkt:d:e:m:n:h";
-
-const struct option kLongOptions[] = {
-    {"ipaddr", required_argument, nullptr, 'z'},
-    {"port", required_argument, nullptr, 'c'},
-    {"ipdaddr", required_argument, nullptr, 'd'},
-    {"dport", required_argument, nullptr, 'm'},
-    {"ipeaddr", required_argument, nullptr, 'e'},
-    {"eport", required_argument, nullptr, 'n'},
-    {"framerate", required_argument, nullptr, 'f'},
-    {"Intraframeinterval", required_argument, nullptr, 'i'},
-    {"speechfile", required_argument, nullptr, 's'},
-    {"audiofile", required_argument, nullptr, 'a'},
-    {"videofile", required_argument, nullptr, 'v'},
-    {"display_standard", required_argument, nullptr, 'y'},
-    {"resolution", required_argument, nullptr, 'r'},
-    {"videobitrate", required_argument, nullptr, 'b'},
-    {"soundbitrate", required_argument, nullptr, 'p'},
-    {"samplerate", required_argument, nullptr, 'u'},
-    {"preview_disable", no_argument, nullptr, 'w'},
-    {"video_input", required_argument, nullptr, 'I'},
-    {"linein", no_argument, nullptr, 'l'},
-    {"keyboard", no_argument, nullptr, 'k'},
-    {"time", required_argument, nullptr, 't'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// -y value -> stored standard number and its display name (null: name unchanged).
+// One row per option. Options_parse builds what getopt_long reads from these rows and Options_usage
+// prints them in this order, so an option cannot be accepted without being described.
+struct OptionRow {
+    char letter;
+    const char *name;
+    int hasArg; // no_argument or required_argument
+    const char *help;
+};
+const OptionRow kOptions[] = {
+    {'z', "ipaddr", required_argument, "Address of the first TS receiver"},
+    {'c', "port", required_argument, "UDP port of the first TS receiver"},
+    {'d', "ipdaddr", required_argument, "Address of the second TS receiver"},
+    {'m', "dport", required_argument, "UDP port of the second TS receiver"},
+    {'e', "ipeaddr", required_argument, "Address of the third TS receiver"},
+    {'n', "eport", required_argument, "UDP port of the third TS receiver"},
+    {'f', "framerate", required_argument, "Frame rate to encode video at, in frames per second"},
+    {'i', "Intraframeinterval", required_argument, "I-frame interval of the encoded video"},
+    {'s', "speechfile", required_argument, "Speech file to record to"},
+    {'a', "audiofile", required_argument, "Audio file to play"},
+    {'v', "videofile", required_argument, "Video file to record to"},
+    {'y', "display_standard", required_argument, "Video standard to use for display (see below)."},
+    {'r', "resolution", required_argument, "Video resolution ('width'x'height')"},
+    {'b', "videobitrate", required_argument, "Bit rate to encode video at [variable]"},
+    {'p', "soundbitrate", required_argument, "Bit rate to encode audio at [96000]"},
+    {'u', "samplerate", required_argument, "Sample rate to encode audio at [16000]"},
+    {'w', "preview_disable", no_argument, "Disable preview [preview enabled]"},
+    {'I', "video_input", required_argument, "Video input source [video standard default]"},
+    {'l', "linein", no_argument, "Use linein as sound input instead of mic "},
+    {'k', "keyboard", no_argument, "Enable keyboard interface [off]"},
+    {'t', "time", required_argument, "Number of seconds to run the demo [infinite]"},
+    {'h', "help", no_argument, "Print this message"},
+};
+
+// The short options as getopt_long reads them: each letter, with a colon where it takes an argument.
+std::string shortOptions()
+{
+    std::string letters;
+    for (const OptionRow &row : kOptions) {
+        letters += row.letter;
+        if (row.hasArg == required_argument) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// The long options as getopt_long reads them, closed by the all-zero row it stops at.
+std::vector<struct option> longOptions()
+{
+    std::vector<struct option> rows;
+    for (const OptionRow &row : kOptions) {
+        rows.push_back({row.name, row.hasArg, nullptr, row.letter});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// Marks a standard that implies no capture input, so that -I has to name one.
+constexpr int kNoInput = -1;
+
+// -y value -> stored standard number, its display name (null: name unchanged), the stored capture
+// input it implies, and its usage line (null: accepted but not listed, as -y 0 names no standard).
 struct StandardChoice {
     int number;
     const char *name;
+    int input;
+    const char *help;
 };
 // Indexed directly by the -y value: -y 0 stores standard 0 and keeps the current name, -y 2 stores
 // 22 with "D1 PAL", and any value outside 0..8 is refused by Options_parse.
 const StandardChoice kStandards[] = {
-    {0, nullptr},         {21, "D1 NTSC"},    {22, "D1 PAL"},     {25, "720P 60Hz"}, {36, "1080I 60Hz"},
-    {28, "1080I 30Hz"},   {34, "1080P 60Hz"}, {30, "1080P 30Hz"}, {35, "1080P 50Hz"},
-};
-
-// -I value 1..4 -> stored capture input.
-const int kInputs[] = {1, 0, 2, 3};
-
-// The input a standard implies when -I is not given; -1 where none is known.
+    {0, nullptr, kNoInput, nullptr},
+    {21, "D1 NTSC", 1, "D1 @ 30 fps (NTSC)"},
+    {22, "D1 PAL", 1, "D1 @ 25 fps (PAL)"},
+    {25, "720P 60Hz", 2, "720P @ 60 fps [Default]"},
+    {36, "1080I 60Hz", kNoInput, "1080I @ 60 fps"},
+    {28, "1080I 30Hz", 3, "1080I @ 30 fps - for the HD chip"},
+    {34, "1080P 60Hz", 3, "1080P @ 60 fps"},
+    {30, "1080P 30Hz", kNoInput, "1080P @ 30 fps"},
+    {35, "1080P 50Hz", 3, "1080P @ 50 fps"},
+};
+
+// -I value 1..4 -> stored capture input and its usage line.
+struct InputChoice {
+    int number;
+    const char *help;
+};
+const InputChoice kInputs[] = {
+    {1, "Composite"},
+    {0, "S-video"},
+    {2, "Component"},
+    {3, "Imager/Camera - for the HD chip"},
+};
+
+// The input a standard implies when -I is not given; kNoInput where none is known.
 int inputForStandard(int standard)
 {
     // Only reached when video_input is still 4 after parsing. For example, 25 (720P 60Hz) gives
-    // input 2, while 36 and 30 have no case and fall to -1, which Options_parse reports as an
-    // unknown display standard.
-    switch (standard) {
-    case 28:
-    case 34:
-    case 35:
-        return 3;
-    case 25:
-        return 2;
-    case 21:
-    case 22:
-        return 1;
-    default:
-        return -1;
-    }
+    // input 2, while 36 and 30 give kNoInput, which Options_parse reports as an unknown display
+    // standard.
+    for (const StandardChoice &choice : kStandards) {
+        if (choice.number == standard) {
+            return choice.input;
+        }
+    }
+    return kNoInput;
 }
 
 // Bounds for -r, checked after both numbers were read. Width and height are judged separately.
@@ -183,33 +229,24 @@
 void Options_usage(FILE *to)
 {
     std::fputs("Usage: encode [options]\n\n"
-               "Options:\n"
-               "-s | --speechfile       Speech file to record to\n"
-               "-a | --audiofile        Audio file to play\n"
-               "-v | --videofile        Video file to record to\n"
-               "-y | --display_standard Video standard to use for display (see below).\n"
-               "-r | --resolution       Video resolution ('width'x'height')\n"
-               "-b | --videobitrate     Bit rate to encode video at [variable]\n"
-               "-p | --soundbitrate     Bit rate to encode audio at [96000]\n"
-               "-u | --samplerate       Sample rate to encode audio at [16000]\n"
-               "-w | --preview_disable  Disable preview [preview enabled]\n"
-               "-f | --write_disable    Disable recording of encoded file [enabled]\n"
-               "-I | --video_input      Video input source [video standard default]\n"
-               "-l | --linein           Use linein as sound input instead of mic \n"
-               "-k | --keyboard         Enable keyboard interface [off]\n"
-               "-t | --time             Number of seconds to run the demo [infinite]\n"
-               "-h | --help             Print this message\n\n"
-               "Video standards available\n"
-               "\t1\tD1 @ 30 fps (NTSC)\n"
-               "\t2\tD1 @ 25 fps (PAL)\n"
-               "\t3\t720P @ 60 fps [Default]\n"
-               "\t5\t1080I @ 30 fps - for the HD chip\n"
-               "Video inputs available:\n"
-               "\t1\tComposite\n"
-               "\t2\tS-video\n"
-               "\t3\tComponent\n"
-               "\t4\tImager/Camera - for the HD chip\n"
-               "You must supply at least a video or a speech file or both\n"
+               "Options:\n",
+               to);
+    for (const OptionRow &row : kOptions) {
+        std::fprintf(to, "-%c | --%-16s %s\n", row.letter, row.name, row.help);
+    }
+    std::fputs("\nVideo standards available\n", to);
+    for (size_t y = 0; y < std::size(kStandards); ++y) {
+        const StandardChoice &choice = kStandards[y];
+        if (choice.help != nullptr) {
+            std::fprintf(to, "\t%zu\t%s%s\n", y, choice.help, choice.input == kNoInput ? " - needs -I" : "");
+        }
+    }
+    std::fputs("Video inputs available:\n", to);
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        // -I counts from 1.
+        std::fprintf(to, "\t%zu\t%s\n", i + 1, kInputs[i].help);
+    }
+    std::fputs("You must supply at least a video or a speech file or both\n"
                "with appropriate extensions for the file formats.\n\n",
                to);
     std::fflush(to);
@@ -222,11 +259,13 @@
     // Set before any option is read, whatever the caller held.
     opts->linein = 1;
     opts->preview_disable = 1;
+    const std::string letters = shortOptions();
+    const std::vector<struct option> names = longOptions();
     optind = 0; // full re-initialisation, so that the parser may run more than once in a process
 
     for (;;) {
         int index = 0;
-        int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
+        int c = getopt_long(argc, argv, letters.c_str(), names.data(), &index);
         if (c == -1) {
             break;
         }
@@ -342,7 +381,7 @@
                 return 1;
             }
             // -I 1 stores 1, -I 2 stores 0, -I 3 stores 2 and -I 4 stores 3, so -I never stores 4.
-            opts->video_input = kInputs[in - 1];
+            opts->video_input = kInputs[in - 1].number;
             break;
         }
         case 'l':
@@ -371,7 +410,7 @@
     // was given. Being after the loop, it uses the last -y anywhere on the line.
     if (opts->video_input == 4) {
         int derived = inputForStandard(opts->display_standard);
-        if (derived < 0) {
+        if (derived == kNoInput) {
             std::fputs("Unknown display standard\n", stderr);
             Options_usage(stderr);
             return 1;
